When a duplicates page test fails, it often doesn't say why. A page that never opened and a search that never ended look the same, and a page destroyed during the search is dereferenced as null. After trashing, a wrong step count doesn't show which copies were left or for what reason. With an empty history or too few recorded failures, the tests read past the end of a list, which can take the whole test program down. These cases should end as ordinary failed checks that name the cause. Everything checked today must stay checked.

The helper `searched` folds two different problems into one null result. Its condition is `!page || !waitFor(...)`, so a page that `DuplicatesWindow::run` didn't produce and a search that outlasted the wait both come back as `nullptr`. The caller then has only a null page to report. The two point to different parts of the program, one to opening a page over the pane and the other to the worker, so the message should separate them.

There is a third case that the condition doesn't handle at all. `page` is a `QPointer`, which turns null when the widget is destroyed, and `waitFor` runs the event loop, where that can happen. The predicate calls `page->isSearching()` without looking at the pointer again, so a page that goes away during its search becomes a null dereference inside the wait. I let the predicate also end when `page` is null, and test the pointer again before looking at whether the wait succeeded. The order matters: a vanished page satisfies the predicate, so `ended` alone would pass it off as a finished search.

I report these three cases with `ADD_FAILURE()` inside the helper, each with the searched folder's path. A fatal assertion isn't possible there, because gtest's `ASSERT_` macros return without a value and this function returns a `QPointer`. The helper still returns null, so a caller that asserts on the page stops as before. Such a test then shows two failures, the specific one first, which I find acceptable.

The checks after trashing have a similar gap. The record carries its failures with a URL and a reason, but the step count checks print only numbers. Suppose the first test expects 3 steps and one copy was left because it changed. Today the output is 2 against 3 and nothing more. With a small `leftOut` function streamed into the check, the same failure also prints that copy's path and the recorded reason. When the record has no failures, the function says "nothing was left out", which is useful too: the step is then missing without any account of it.

The indexing is the more serious part. In both tests about changed copies, the URL list is compared with `EXPECT_EQ`, which doesn't stop the test, and the next checks read `record->failures()[0]`, in one test `[1]` as well. If the record has no failures, the comparison fails correctly, and then the index runs past the end of the list. In a debug build of Qt that is an assertion that aborts the process; otherwise it is undefined behaviour. Either way the helpful failure may be lost along with every test after it.

I considered making the list comparison an `ASSERT_EQ`, but that would skip the later checks on file contents, which still tell something when the failure list is wrong. `QList::value` fits better. `OperationRecord::Failure` is default constructible, so `failures().value(0)` on an empty list gives a failure with an empty reason. `contains("changed since the search")` is then false, the check fails normally, and the test goes on. With one failure recorded where two are expected, `value(0)` still gives the real first one and only the check on `value(1)` sees the empty reason. When both are present, the values are the same ones the index gives.

`history().last()` has the same weakness when the history is empty, so I assert that it isn't before taking the record in all three trashing tests. This is a guard for the empty list only: the history belongs to the shared `OperationCenter`, so an earlier test in the same process may have left a record there. In the first test the comparison with `before` covers that case, and in the other two the step and URL checks should expose a stale record.

On a passing run no expectation changes: the same counts, URLs and reason texts are required, and the new messages are printed only on failure. No separate test is needed for the messages themselves, since provoking them would mean breaking the page on purpose. `leftOut` returns a `std::string`, so I include `<string>` directly instead of leaning on gtest for it.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace kestrove;
@@ -41,15 +42,40 @@
 }
 
 // The duplicates page over a new window of `folder` (put in `window`), its
-// search finished; null when the page didn't open or the search didn't end.
+// search finished. Null when the page didn't open, went away while searching
+// or didn't end its search; a test failure then says which.
 QPointer<DuplicatesWindow> searched(const QUrl& folder, BrowserWindowController** window) {
     BrowserWindowController* opened = BrowserWindowController::open(folder);
     *window = opened;
     FolderViewController* pane = opened->folder();
     if (!PagePresenter::of(pane)) new PagePresenter(pane);
+    const std::string where = FileUrl::path(folder).toStdString();
     QPointer<DuplicatesWindow> page = DuplicatesWindow::run(folder, pane);
-    if (!page || !waitFor([&] { return !page->isSearching(); })) return nullptr;
+    if (!page) {
+        ADD_FAILURE() << "the duplicates page didn't open over " << where;
+        return nullptr;
+    }
+    const bool ended = waitFor([&] { return !page || !page->isSearching(); });
+    if (!page) {
+        ADD_FAILURE() << "the duplicates page went away while it searched " << where;
+        return nullptr;
+    }
+    if (!ended) {
+        ADD_FAILURE() << "the search of " << where << " didn't end";
+        return nullptr;
+    }
     return page;
+}
+
+// The items a record's operation left, a line each with the reason, for the
+// message of a failed check.
+std::string leftOut(const OperationRecord& record) {
+    const QList<OperationRecord::Failure> failures = record.failures();
+    if (failures.isEmpty()) return "nothing was left out";
+    std::string lines = "left out:";
+    for (const OperationRecord::Failure& failure : failures)
+        lines += "\n  " + FileUrl::path(failure.url).toStdString() + ": " + failure.reason.toStdString();
+    return lines;
 }
 
 TEST(DuplicatesWindow, ListsGroupsKeepsOneCopyAndTrashesTheTickedOnesInOneStep) {
@@ -106,10 +132,11 @@
     QSignalSpy finished(page.data(), &DuplicatesWindow::trashFinished);
     page->trashButton()->click();
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
+    ASSERT_FALSE(OperationCenter::shared().history().isEmpty()) << "no operation was recorded";
     const OperationRecordPtr record = OperationCenter::shared().history().last();
     ASSERT_NE(record, before);
     EXPECT_EQ(record->kind(), OperationRecord::Kind::trash);
-    EXPECT_EQ(record->steps().size(), 3);
+    EXPECT_EQ(record->steps().size(), 3) << leftOut(*record);
     for (const QUrl& url : ticked)
         EXPECT_FALSE(test::exists(FileUrl::path(url)));
     // Groups with one file left are gone from the list.
@@ -197,14 +224,16 @@
     ASSERT_TRUE(waitFor([&] { return finished.count() == 1; }));
     answer.stop();
 
+    ASSERT_FALSE(OperationCenter::shared().history().isEmpty()) << "no operation was recorded";
     const OperationRecordPtr record = OperationCenter::shared().history().last();
-    ASSERT_EQ(record->steps().size(), 1);
+    ASSERT_EQ(record->steps().size(), 1) << leftOut(*record);
     EXPECT_EQ(record->steps()[0].original(), big[2].url());
     QList<QUrl> reported;
     for (const OperationRecord::Failure& failure : record->failures())
         reported.append(failure.url);
-    EXPECT_EQ(reported, (QList<QUrl>{big[1].url(), small[1].url()}));
-    EXPECT_TRUE(record->failures()[0].reason.contains(QStringLiteral("changed since the search")));
+    EXPECT_EQ(reported, (QList<QUrl>{big[1].url(), small[1].url()})) << leftOut(*record);
+    EXPECT_TRUE(record->failures().value(0).reason.contains(QStringLiteral("changed since the search")))
+        << leftOut(*record);
     EXPECT_EQ(test::readFile(big[1].path()), edited);
     EXPECT_TRUE(test::exists(small[0].path()) && test::exists(small[1].path()));
     EXPECT_FALSE(test::exists(big[2].path()));
@@ -273,8 +302,9 @@
     FileCalls::setFaultHook({});
     ASSERT_TRUE(ended);
 
+    ASSERT_FALSE(OperationCenter::shared().history().isEmpty()) << "no operation was recorded";
     const OperationRecordPtr record = OperationCenter::shared().history().last();
-    ASSERT_EQ(record->steps().size(), 1);
+    ASSERT_EQ(record->steps().size(), 1) << leftOut(*record);
     EXPECT_EQ(record->steps()[0].original(), big[1].url());
     QList<QUrl> left;
     for (const OperationRecord::Failure& failure : record->failures()) {
@@ -282,10 +312,12 @@
         EXPECT_TRUE(failure.reason.contains(QStringLiteral("changed since the search")))
             << failure.reason.toStdString();
     }
-    EXPECT_EQ(left, (QList<QUrl>{big[2].url(), small[1].url()}));
+    EXPECT_EQ(left, (QList<QUrl>{big[2].url(), small[1].url()})) << leftOut(*record);
     // Each is named in what the user is told.
-    EXPECT_TRUE(record->failures()[0].reason.startsWith(u'\u201C' + big[2].name + u'\u201D'));
-    EXPECT_TRUE(record->failures()[1].reason.startsWith(u'\u201C' + small[1].name + u'\u201D'));
+    EXPECT_TRUE(record->failures().value(0).reason.startsWith(u'\u201C' + big[2].name + u'\u201D'))
+        << leftOut(*record);
+    EXPECT_TRUE(record->failures().value(1).reason.startsWith(u'\u201C' + small[1].name + u'\u201D'))
+        << leftOut(*record);
     EXPECT_EQ(test::readFile(big[2].path()), editedBig);
     EXPECT_EQ(test::readFile(small[1].path()), editedSmall);
 
